When the clipboard and data object tests fail on a format list, a stream read or the Win32 read of the system clipboard, the output says little. Registered formats appear as numbers that the system assigns at run time, a failed enumeration looks like an object without formats, and a missing file drop looks like an empty list of files. Failures there should name the formats involved and give the system's error code. Then one failed run is enough to tell a wrong format from a refused call. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the one fact that explains a failure. The clearest case is `formats_of`. When `EnumFormatEtc` fails, it returns an empty vector and drops the `HRESULT`. Its loop also stops on any result of `Next` other than `S_OK`, so an error halfway through the list looks exactly like the normal end of the list.

The caller then compares that vector with `expected`, and both sides are `CLIPFORMAT` numbers. `CF_HDROP` is 15 and `CF_UNICODETEXT` is 13, which one can look up. `id_list` and `drop_effect` are registered formats, and their numbers can differ between sessions. Suppose the object lacks the id list, and the two registered ids happen to be 49161 and 49322. Today the failure shows `{ 15, 49322, 13 }` against `{ 49161, 15, 49322, 13 }`, and nothing in the output tells which format 49161 is. With the names added, the message also reads `offered: { L"CF_HDROP", L"Preferred DropEffect", L"CF_UNICODETEXT" }`, followed by the expected names with `L"Shell IDList Array"` in front.

I keep the comparison on the ids and put the names only in the message. Comparing names instead would print well without extra text, but the check would then rest on my formatting helper rather than on the values the object really returns. The helper asks `GetClipboardFormatNameW`, which knows registered formats only, so the two predefined formats these tests use get their names by hand. Anything else falls back to its number. That also covers id 0, which `ui::clipboard_format` returns when the system refuses to register a name: it shows up as `format 0`.

For enumeration I want the failure recorded where the `HRESULT` is still known. `ADD_FAILURE` inside `formats_of` does that without changing its return type. A failed start still returns an empty vector, so the comparison in the caller fails as well, but the reason now stands next to it. For `Next` I report only results for which `FAILED` is true. The usual end is `S_FALSE`, and demanding exactly that value would be a new requirement on the enumerator, which is not the purpose here. The message also gives the number of formats read before the error. The comment above the function has to change, because an enumeration that cannot start no longer passes silently through it.

The stream test has the same weakness in two forms. `ASSERT_EQ(object->GetData(&request, &medium), S_OK)` prints the result as a signed decimal number. If the object refused the stream medium with `DV_E_TYMED`, the output would show -2147221399, while the headers and the documentation list that code as 0x80040069. The new message prints `HRESULT 0x80040069`, which can be searched for directly. The equality with `S_OK` stays as it is.

The result of `Read` in the same test is ignored altogether. A failing stream would probably leave `read` at 0, and the test would then complain about 0 against 4 without saying that the call itself failed. I keep the result and expect it to be a success code. I use `SUCCEEDED` rather than equality with `S_OK`, because the buffer holds 8 bytes and the format only 4, and a stream may answer such a short read with `S_FALSE`. The expectation is not fatal, so `ReleaseStgMedium` still runs after it.

In the system clipboard test, `OpenClipboard` can fail for reasons outside the program, for example while another window has the clipboard open. Today the assertion says only that the call returned false. With the error code, access denied shows up as `error 5`, and the reader knows to look for another clipboard user. I store `GetLastError` in a variable directly after each call, since building the assertion message involves further calls that could replace the value.

A null handle from `GetClipboardData` is skipped by the `if (drop)` block, so `dropped` stays empty and the later comparison with the file names fails as if the drop held no files. I add an expectation that `drop` is not null, with the error code and the names of the formats actually on the clipboard. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test with the clipboard still open, which could disturb whatever runs next. The null check around the `DragQueryFileW` calls is still needed for the same reason.

The check for `id_list` on the clipboard gets the same list of names. Both messages enumerate with `EnumClipboardFormats`, which needs an open clipboard, and both stand before `CloseClipboard`. The enumeration runs only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra clipboard work for it. `EnumClipboardFormats` only lists formats and does not fetch their data.

No production code has to change for this. The two added expectations ask for nothing that a passing run does not already imply: four bytes can only arrive through a read that works, and the file names can only be compared successfully if the drop handle was there. Beyond that, the tests should go on pinning down the exact format order, the stream length of 4 and the dropped names.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,15 +37,55 @@
     return {begin, begin + (text.size() + 1) * sizeof(wchar_t)};
 }
 
-// Format ids in the order the object lists them; empty when enumeration cannot start.
+// For failure messages: the hexadecimal form in which result codes are documented.
+std::string result_text(HRESULT result) {
+    char text[32]{};
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// For failure messages: the system assigns the ids of registered formats at run time.
+std::wstring format_name(CLIPFORMAT format) {
+    if (format == CF_HDROP)
+        return L"CF_HDROP";
+    if (format == CF_UNICODETEXT)
+        return L"CF_UNICODETEXT";
+    wchar_t name[256]{};
+    if (::GetClipboardFormatNameW(format, name, 256) > 0)
+        return name;
+    return L"format " + std::to_wstring(format);
+}
+
+std::string names_of(const std::vector<CLIPFORMAT>& formats) {
+    std::vector<std::wstring> names;
+    for (const CLIPFORMAT format : formats)
+        names.push_back(format_name(format));
+    return ::testing::PrintToString(names);
+}
+
+// What the system clipboard holds; the caller has opened it.
+std::vector<CLIPFORMAT> open_clipboard_formats() {
+    std::vector<CLIPFORMAT> formats;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format))
+        formats.push_back(static_cast<CLIPFORMAT>(format));
+    return formats;
+}
+
+// Format ids in the order the object lists them. An enumeration that fails also fails the test;
+// the ids read until then are returned.
 std::vector<CLIPFORMAT> formats_of(IDataObject& object) {
     std::vector<CLIPFORMAT> formats;
     ComPtr<IEnumFORMATETC> list;
-    if (FAILED(object.EnumFormatEtc(DATADIR_GET, list.put())))
+    HRESULT result = object.EnumFormatEtc(DATADIR_GET, list.put());
+    if (FAILED(result)) {
+        ADD_FAILURE() << "EnumFormatEtc: " << result_text(result);
         return formats;
+    }
     FORMATETC format{};
-    while (list->Next(1, &format, nullptr) == S_OK)
+    while ((result = list->Next(1, &format, nullptr)) == S_OK)
         formats.push_back(format.cfFormat);
+    if (FAILED(result))
+        ADD_FAILURE() << "Next after " << formats.size() << " formats: " << result_text(result);
     return formats;
 }
 
@@ -82,7 +123,8 @@
         std::vector<CLIPFORMAT> expected{CF_HDROP, drop_effect, CF_UNICODETEXT};
         if (c.with_id_list)
             expected.insert(expected.begin(), id_list);
-        EXPECT_EQ(formats_of(*object.get()), expected);
+        const auto formats = formats_of(*object.get());
+        EXPECT_EQ(formats, expected) << "offered: " << names_of(formats) << "\nexpected: " << names_of(expected);
 
         EXPECT_EQ(texts_of(get_files_from_data_object(object.get())), texts_of(files));
         // The drop effect is four bytes: the effect in the first byte, zeros after it.
@@ -234,12 +276,14 @@
     // Requests the format as an IStream only; lindex -1 asks for all of the data.
     FORMATETC request{drop_effect, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
     STGMEDIUM medium{};
-    ASSERT_EQ(object->GetData(&request, &medium), S_OK);
+    const HRESULT get_result = object->GetData(&request, &medium);
+    ASSERT_EQ(get_result, S_OK) << "GetData: " << result_text(get_result);
     ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_ISTREAM));
     std::uint8_t bytes[8]{};
     ULONG read = 0;
     // The buffer is larger than the format, so read shows the exact size of 4.
-    medium.pstm->Read(bytes, sizeof bytes, &read);
+    const HRESULT read_result = medium.pstm->Read(bytes, sizeof bytes, &read);
+    EXPECT_TRUE(SUCCEEDED(read_result)) << "Read: " << result_text(read_result);
     ::ReleaseStgMedium(&medium);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(bytes[0], 2);
@@ -294,8 +338,15 @@
     copy_files_to_clipboard(files, 2);
 
     // Through Win32, as another program reads it.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // Each error code is taken at once, before another call can replace it.
+    const BOOL opened = ::OpenClipboard(nullptr);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_TRUE(opened) << "OpenClipboard: error " << open_error;
     HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    const DWORD drop_error = ::GetLastError();
+    // Not fatal: the clipboard has to be closed below.
+    EXPECT_TRUE(drop != nullptr) << "GetClipboardData: error " << drop_error << ", the clipboard holds "
+                                 << names_of(open_clipboard_formats());
     std::vector<std::wstring> dropped;
     if (drop) {
         // Index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
@@ -307,7 +358,7 @@
         }
     }
     // copy_files_to_clipboard puts the Shell IDList Array on the clipboard as well.
-    EXPECT_TRUE(::IsClipboardFormatAvailable(id_list));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(id_list)) << "the clipboard holds " << names_of(open_clipboard_formats());
     ::CloseClipboard();
     EXPECT_EQ(dropped, texts_of(files));
 
